The history tape shows the same number differently depending on how it is read. `GetHistoryEntry` and `GetLastHistoryEntry` regroup the digits of a plain number line for the current display base, but `GetNextHistoryEntry` returns that line with the spacing it was written with. A memory line, with its label and brackets, keeps its old spacing in all three. A program that prints the tape after a base change therefore mixes two groupings. All three readers should group the digits of number lines and memory lines for the current base, and return other lines untouched.

The tape in `fHistoryStack` holds text, and a number on it carries the digit grouping it had when it was written. The engine already treats that grouping as something to be redone on reading. `GetHistoryEntry` and `GetLastHistoryEntry` both test the line with `IsValueLine` and, if it passes, return `RegroupedHistoryLine(line)`, which strips the spaces and calls `Grouped` with the current `fBaseDisplay`. So the intent is clear, but it is only carried out in part.

The first gap is `GetNextHistoryEntry`. It advances `fLastHistoryAccess` and returns the stored string directly, with no test and no regrouping. A caller that walks the tape with it gets the old spacing, while a caller that fetches the same line by index gets the new spacing. Nothing in the function or its comment suggests that this difference is wanted.

The second gap is the memory line. `AddMemoryLine` builds it as an opening bracket, the text for `ectMemoryLabel`, `FormatInBase(fMemory)` and a closing `" ]"`. `IsValueLine` looks at the whole line and accepts it only if every character other than a space passes `IsValidEntryChar` for `bdHex`. A bracket is not a hexadecimal digit, so the memory line is refused and comes back as it was written, although it holds a number just as a value line does.

An example makes both gaps concrete. Suppose a line `1234 5678` is written in hexadecimal and the display is then switched to decimal, and suppose that `Grouped` groups decimal digits in threes, which is probably so but is decided outside this code. `GetHistoryEntry` then returns `12 345 678` today, while `GetNextHistoryEntry` returns `1234 5678` for the same line. With the new code both return `12 345 678`, because both go through `RegroupedHistoryLine`.

For the memory line, take a label of `" M "` as an assumption, so that the stored line is `[ M 1234 5678 ]`. Today each of the three readers returns exactly that string. With the new code the line is split into the lead `[ M `, the number `1234 5678` and the trail ` ]`. Only the number is regrouped, so the result is `[ M 12 345 678 ]` under the same assumption about `Grouped`.

I put the decision inside `RegroupedHistoryLine` rather than repeating it in each reader. At present the test stands outside that function, in two identical conditional expressions, and `GetNextHistoryEntry` is the place where it is missing. If the function accepts any line and returns a line without a number unchanged, a reader has nothing left to decide. A caller that already passes a plain number line gets the same result as before, since the lead and the trail are then empty.

Recognising the memory line needs a rule, and the safest one is the rule by which the line is written. I therefore give the opening and the closing text one definition each, `MemoryLineLead` and `MemoryLineTrail`, and let both `AddMemoryLine` and `SplitHistoryLine` use them. If somebody later changes the brackets, writing and reading change together. The stored text itself stays the same, because the two helpers produce the same characters that `AddMemoryLine` joins today.

I considered searching the line for a run of hexadecimal digits instead, which would not need the label. That is too loose, because a label may itself contain letters from A to F, and such letters next to the value would be taken for digits. Matching the exact label at the start leaves no doubt about where the number begins. The cost is that a memory line written under a different label text is not recognised, and it is then returned as it stands, which is what happens to it today.

Another choice would be to rewrite the stored strings when the display base changes. That would need a hook in the code that changes the base, and it would alter a record that is only ever appended to in `AddHistory` or emptied in `ClearHistory`. Regrouping on reading is what two of the readers already do, so I stay with it. I add a short comment at `AddHistory` to say that the stack keeps the text as it was written.

The words on the tape need care. The present comment names `AND`, `Error!` and `Dec` as words that start like hexadecimal numbers, and `Dec` even consists entirely of valid digits. The existing loop over `BaseName` and `BitSizeName` exists to refuse such names. I keep this check and move it to `IsSettingName`, and since the digit test now also runs on a piece of a line, I rename `IsValueLine` to `IsNumberText`. The characters it accepts and the names it refuses are the same.

`SplitHistoryLine` must also cope with short or odd lines. It first requires the line to be longer than the lead and the trail together, so the two can never overlap and there is always at least one character between them. It then applies `IsNumberText` to that middle part, so text in brackets that is not a number is not touched. If the middle part consists only of spaces, `IsNumberText` returns false because no digits remain, and the line is returned as it is.

The bounds of the readers do not change. `GetHistoryEntry` still throws `std::out_of_range` for an index at or beyond the size of the stack, and `GetLastHistoryEntry` still throws when the history is empty. `GetNextHistoryEntry` still returns an empty string once `fLastHistoryAccess` has reached the last line, and it still advances by one position for each line it returns. Only the text of a returned line can differ.

There is a visible effect for callers, and it is the purpose of the work: code that walks the tape with `GetNextHistoryEntry` sees regrouped numbers after a base change, and memory lines follow the current grouping in all three readers. Where the base has not changed, I expect the same text as before, because `FormatInBase` probably groups digits in the same way as `Grouped`. That assumption already holds up the two readers that regroup value lines, but it should still be checked for the memory line.

A test should write a value and a memory line in one base, switch to a base with a different grouping, and check that the three readers agree on each line. It should also check that the label and the brackets around the memory number survive exactly, and that the digits themselves are the same once the spaces are removed. A further case should confirm that `AND` and `Dec` come back unchanged from `GetNextHistoryEntry`, since that function now passes every line through the digit test for the first time.

@@ -13,20 +13,64 @@
 
 namespace {
 
-/// A history line holding a number: digits and spaces only. The words the engine writes
+/// The name of a display base or of a bit size, as the engine writes it on the tape.
+bool IsSettingName(const QString& text)
+{
+    for (int i = 0; i < 4; ++i)
+        if (text == BaseName(TOrvBaseDisplay(i)) || text == BitSizeName(TOrvBitSize(i)))
+            return true;
+    return false;
+}
+
+/// The text of a number on the tape: digits and spaces only. The words the engine writes
 /// are not, even those that start like a hexadecimal number ("AND", "Error!", "Dec").
-bool IsValueLine(const QString& line)
+bool IsNumberText(const QString& text)
 {
-    const QString digits = RemoveSubText(line, QStringLiteral(" "));
+    const QString digits = RemoveSubText(text, QStringLiteral(" "));
     if (digits.isEmpty())
         return false;
     for (const QChar c : digits)
         if (!IsValidEntryChar(c.toUpper(), bdHex))
             return false;
-    for (int i = 0; i < 4; ++i)
-        if (line == BaseName(TOrvBaseDisplay(i)) || line == BitSizeName(TOrvBitSize(i)))
-            return false;
-    return true;
+    return !IsSettingName(text);
+}
+
+/// What a memory line holds before its number.
+QString MemoryLineLead(const QString& label)
+{
+    return u'[' + label;
+}
+
+/// What a memory line holds after its number.
+QString MemoryLineTrail()
+{
+    return QStringLiteral(" ]");
+}
+
+/// A history line cut around the number in it. A line without a number is all lead.
+struct THistoryLineParts
+{
+    QString lead;
+    QString number;
+    QString trail;
+};
+
+/// Cuts a history line around its number. A value line is all number; a memory line has
+/// its number between the label and the closing bracket.
+THistoryLineParts SplitHistoryLine(const QString& line, const QString& memoryLabel)
+{
+    if (IsNumberText(line))
+        return {QString(), line, QString()};
+
+    const QString lead = MemoryLineLead(memoryLabel);
+    const QString trail = MemoryLineTrail();
+    const auto around = lead.size() + trail.size();
+    if (line.size() > around && line.startsWith(lead) && line.endsWith(trail)) {
+        const QString number = line.mid(lead.size(), line.size() - around);
+        if (IsNumberText(number))
+            return {lead, number, trail};
+    }
+    return {line, QString(), QString()};
 }
 
 } // namespace
@@ -36,7 +80,8 @@
 void TOrvProgCalcEngine::AddMemoryLine()
 {
     if (fMemoryHistory)
-        AddHistory(u'[' + CalcText(ectMemoryLabel) + FormatInBase(fMemory) + QStringLiteral(" ]"));
+        AddHistory(MemoryLineLead(CalcText(ectMemoryLabel)) + FormatInBase(fMemory)
+                   + MemoryLineTrail());
 }
 
 void TOrvProgCalcEngine::MemoryClear()
@@ -80,6 +125,8 @@
 
 // ---------------------------------------------------------------- history
 
+// The stack keeps each line as it was written. The functions that read a line back group
+// its number for the base displayed at that time.
 void TOrvProgCalcEngine::AddHistory(const QString& text)
 {
     fHistoryStack.append(text);
@@ -105,28 +152,31 @@
         fLastHistoryAccess = -1;
     if (fLastHistoryAccess >= GetHistoryLength() - 1)
         return {};
-    return fHistoryStack.at(++fLastHistoryAccess);
+    return RegroupedHistoryLine(fHistoryStack.at(++fLastHistoryAccess));
 }
 
+// Takes any line of the tape; one without a number comes back as it is.
 QString TOrvProgCalcEngine::RegroupedHistoryLine(const QString& line) const
 {
-    return Grouped(RemoveSubText(line, QStringLiteral(" ")), fBaseDisplay);
+    const THistoryLineParts parts = SplitHistoryLine(line, CalcText(ectMemoryLabel));
+    if (parts.number.isEmpty())
+        return line;
+    const QString digits = RemoveSubText(parts.number, QStringLiteral(" "));
+    return parts.lead + Grouped(digits, fBaseDisplay) + parts.trail;
 }
 
 QString TOrvProgCalcEngine::GetHistoryEntry(uint16_t index)
 {
     if (index >= fHistoryStack.size())
         throw std::out_of_range("GetHistoryEntry: no history line at that index");
-    const QString& line = fHistoryStack.at(index);
-    return IsValueLine(line) ? RegroupedHistoryLine(line) : line;
+    return RegroupedHistoryLine(fHistoryStack.at(index));
 }
 
 QString TOrvProgCalcEngine::GetLastHistoryEntry()
 {
     if (fHistoryStack.isEmpty())
         throw std::out_of_range("GetLastHistoryEntry: the history is empty");
-    const QString& line = fHistoryStack.constLast();
-    return IsValueLine(line) ? RegroupedHistoryLine(line) : line;
+    return RegroupedHistoryLine(fHistoryStack.constLast());
 }
 
 void TOrvProgCalcEngine::PaperLine()
